When the ports are reached through portprov-io, the signal generator does not work: `generate` always throws a `NotCovered` error saying that it cannot be run that way yet. Anyone whose ports go through the helper therefore has no signals at all. `generate` should run the signal in the helper and return its statistics, together with the recording when one was asked for. Played sequences should work too. A stop request should reach the helper while the signal runs, and progress should be updated. Other requests on the same object wait until the signal ends. Recordings should behave as they do today.

`HelperPorts::generate` is a placeholder today. It ignores its three arguments, whose names are commented out, and throws a `PortError` of kind `NotCovered` with a fixed Swedish text. No request goes to the helper, so the outcome does not depend on the waveform. The requirement is therefore a working implementation, and the main question is how much of it already exists in `record`.

The protocol already has what a signal needs. `Generate` starts one and `PlayedChanges` carries the rows of a played sequence. `GenerateStarted` and `Generated` are the answers at the two ends, and `GenerationRequests` turns a `GeneratorOptions` into the requests in the right order. I know these from the protocol header, so the message format and its version stay as they are. That the helper's own loop serves `Generate` is probable from that header, but it still has to be checked.

A signal behaves on the socket almost exactly as a recording does. There is an answer saying that the port is taken, then `Progress` and `Changes` arrive in any number, and one final answer carries the figures. `record` already has that loop, including the poll that lets it notice `stop`, the check of channel numbers and the handling of `std::bad_alloc`. What ties the loop to recordings is the start kind, the end kind and the `waiting` flag.

I could write a second loop in `generate`, but then the stop handling and the out-of-memory rule would exist twice and could drift apart. I prefer to turn the existing loop into `stream`, which takes the requests, the two kinds and the `Recording` to fill. `generate` and `record` then become short callers. The class declaration already describes `stream` with these parameters, so no header has to change.

The loop currently calls `receive(Kind::Recorded)` to mean that any kind is welcome, because `receive` treats that value as an exception to its check. This is awkward once there are two end kinds, since `Generated` would need the same special treatment. `receive` should take a `std::optional<Kind>`, as its declaration does, and skip the comparison when the optional is empty. A `Failed` answer is still thrown first with its own kind and text, so a refusal from the helper reaches the caller in both phases of a run.

Take a square wave on pin 2 at 1000 Hz for one second, without a recording. Under the present lines the call throws `NotCovered` at once. Under the new lines one `Generate` request goes out, `GenerateStarted` is awaited, and `progress` follows each `Progress` answer. When `Generated` arrives, `generated` becomes `result.stats`, and `result.recorded` stays empty because `options.recording` is empty.

A played sequence needs more than one request. With 400 changes and the protocol's limit of 150 per frame, `GenerationRequests` should give the `Generate` request and three `PlayedChanges` requests after it. `stream` sends all four before it waits for the start answer. If the helper refuses one of them, the `Failed` answer is read by that first `receive`. This relies on the helper reading the remaining follow-ups after a refusal, which it probably does, and which deserves a test with a long sequence.

For the recording beside a signal, the changes refer to channels by index into the port list. That list is built from `options.ports` in `record` today, and `generate` needs the same list from `options.recording`. A small function, `PortsOf`, covers both. Building the list before anything is sent is also slightly better than the present order, because a failed allocation there can no longer leave a started recording behind.

Without a recording, the port list of `recorded` is empty, and the existing checks then do the right thing. Any change at all has a channel at or past size 0 and is refused as a faulty answer. The end answer must have as many initial values as there are ports, which here means none. Conversely, if a recording of two ports was asked for and the end carries no initial values, the sizes 0 and 2 differ and the call throws instead of returning an empty recording as if it were real.

Running out of memory needs some care, because `stream` returns an `Answer` and not a `RecorderResult`. The flag therefore goes into `answer.end.stats`, from which both callers take the recording's statistics, while the shortened length goes into `recorded.length`. With the last kept change at 4 ms and the trigger at 1 ms the length is 4 ms, the same as now. For a signal, the loop keeps reading after memory runs out, so the signal still runs to its end and its own statistics are returned.

Stopping works through the same `StopRecording` request, which the protocol defines for either kind of run. It is sent once, after the start answer, and the loop then reads on until the end answer, so the statistics of a signal stopped early are returned. `stop` is not examined while the requests are being sent. For a long played sequence that delays the stop until the helper has taken the port, which I accept because breaking off in the middle of the follow-ups would leave the helper waiting for the rest.

`waiting` is a pointer in `stream`, since `generate` has no such flag to report. `record` passes the address of its argument and `generate` passes `nullptr`, so the store happens only when somebody asked for it. I considered giving `generate` a throwaway atomic instead, but the null pointer states more plainly that the value is not wanted.

`generate` holds `mutex_` for the whole signal, as `record` does for a recording. Another thread's read or write on the same object then waits instead of taking an answer that belongs to the signal. Callers will notice this, because a signal can be long, but the alternative is interleaved answers on one socket. Two comments have to follow the change as well: the poll timeout now belongs to `stream`, and the loop no longer ends on `Recorded` alone.

Tests can use the constructor that takes a connected socket and play the helper's side. They should pin down a plain signal, a signal with a recording whose changes and initial values come back, and a played sequence long enough for several requests. They should also cover a stop that produces exactly one `StopRecording`, a `Failed` answer before and after the start, and an end without the recording that was asked for. The existing recording tests should pass as they are, since the kinds, the texts and the results of `record` are the same.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Poll timeout in record: how often, at most every 20 ms, the loop wakes up to look at stop when
+// Poll timeout in stream: how often, at most every 20 ms, the loop wakes up to look at stop when
 // no answer has come.
 constexpr int kStopLookMs = 20;
 // How long the end waits for the helper to go; past that it is left to end on its own.
@@ -49,6 +49,15 @@
     request.kind = kind;
     request.port = port;
     return request;
+}
+
+// The ports a recording samples, in the order of options.ports; channel numbers in its changes
+// index this list.
+std::vector<std::uint16_t> PortsOf(const RecorderOptions& options) {
+    std::vector<std::uint16_t> ports;
+    for (const std::int32_t port : options.ports)
+        ports.push_back(static_cast<std::uint16_t>(port));
+    return ports;
 }
 
 // Sends Release for its port from its destructor, so a sequence's hold ends with the object. It
@@ -165,7 +174,7 @@
 
 // Every answer is exactly one full frame; a read of 0 (the helper closed its end) or an error
 // throws through gone().
-hp::Answer HelperPorts::receive(Kind expected) {
+hp::Answer HelperPorts::receive(std::optional<Kind> expected) {
     hp::Frame frame;
     std::size_t got = 0;
     while (got < frame.size()) {
@@ -182,8 +191,9 @@
     // The helper's own failure is rethrown with its kind and text, for example NotPermitted.
     if (answer.kind == Kind::Failed)
         throw PortError(answer.errorKind, answer.text);
-    // During a recording several kinds may come; the caller sorts them.
-    if (expected != Kind::Recorded && answer.kind != expected)
+    // During a recording or a signal several kinds may come; the caller then expects none in
+    // particular and sorts them.
+    if (expected && answer.kind != *expected)
         throw Failure("Hjälpprogrammet portprov-io svarade på något annat än det tillfrågades om.");
     return answer;
 }
@@ -251,11 +261,23 @@
     return ask(request, Kind::Printed).count;
 }
 
-GeneratorResult HelperPorts::generate(const GeneratorOptions& /*options*/,
-                                     const std::atomic<bool>& /*stop*/,
-                                     std::atomic<double>& /*progress*/) {
-    throw PortError(PortErrorKind::NotCovered,
-                    "Signalgeneratorn kan ännu inte köras genom portprov-io.");
+// The mutex is held for the whole signal, as for a recording.
+GeneratorResult HelperPorts::generate(const GeneratorOptions& options,
+                                     const std::atomic<bool>& stop,
+                                     std::atomic<double>& progress) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Without a recording the port list stays empty, and stream refuses any change or initial
+    // value that comes all the same.
+    Recording recorded;
+    if (options.recording)
+        recorded.ports = PortsOf(*options.recording);
+    const hp::Answer answer = stream(hp::GenerationRequests(options), Kind::GenerateStarted,
+                                     Kind::Generated, stop, progress, nullptr, recorded);
+    GeneratorResult result;
+    result.stats = answer.generated;
+    if (options.recording)
+        result.recorded = RecorderResult{std::move(recorded), answer.end.stats};
+    return result;
 }
 
 // The mutex is held for the whole recording, so every other request on this object waits until it
@@ -265,17 +287,26 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     hp::Request request = RequestOf(Kind::Record);
     request.record = options;
-    send(request);
-    receive(Kind::RecordStarted);
     RecorderResult result;
-    Recording& recording = result.recording;
-    // Channel numbers in the changes index this list, in the order of options.ports.
-    for (const std::int32_t port : options.ports)
-        recording.ports.push_back(static_cast<std::uint16_t>(port));
+    result.recording.ports = PortsOf(options);
+    const hp::Answer answer = stream({request}, Kind::RecordStarted, Kind::Recorded, stop, progress,
+                                     &waiting, result.recording);
+    result.stats = answer.end.stats;
+    return result;
+}
+
+// recorded comes with its ports filled in; the rest of it is filled in here, from the changes and
+// the end answer. The recording's statistics stay in the answer given back.
+hp::Answer HelperPorts::stream(const std::vector<hp::Request>& requests, Kind started, Kind end,
+                               const std::atomic<bool>& stop, std::atomic<double>& progress,
+                               std::atomic<bool>* waiting, Recording& recorded) {
+    for (const hp::Request& request : requests)
+        send(request);
+    receive(started);
     bool stopSent = false;
     bool roomy = true; // memory has not run out for the changes
     for (;;) {
-        // StopRecording is sent once; the loop then keeps reading until the helper's Recorded end.
+        // StopRecording is sent once; the loop then keeps reading until the helper's end answer.
         if (stop.load() && !stopSent) {
             send(RequestOf(Kind::StopRecording));
             stopSent = true;
@@ -285,40 +316,40 @@
         // turn.
         if (::poll(&helper, 1, kStopLookMs) <= 0)
             continue;
-        // Passing Recorded accepts any answer kind; the branches below sort them.
-        hp::Answer answer = receive(Kind::Recorded);
+        // Without an expected kind any answer is accepted; the branches below sort them.
+        hp::Answer answer = receive(std::nullopt);
         if (answer.kind == Kind::Progress) {
             progress.store(answer.progress, std::memory_order_relaxed);
-            waiting.store(answer.waiting, std::memory_order_relaxed);
+            if (waiting != nullptr)
+                waiting->store(answer.waiting, std::memory_order_relaxed);
         } else if (answer.kind == Kind::Changes) {
             // A channel past the port list is refused; with 2 ports, channel 2 throws.
             for (const Recording::Change& change : answer.changes) {
-                if (change.channel >= recording.ports.size())
+                if (change.channel >= recorded.ports.size())
                     throw Failure("Hjälpprogrammet portprov-io gav ett felaktigt svar.");
                 try {
                     if (roomy)
-                        recording.changes.push_back(change);
+                        recorded.changes.push_back(change);
                 } catch (const std::bad_alloc&) {
                     // Frames keep being received and parsed, so the next read still starts at a
                     // frame boundary.
                     roomy = false; // the rest is read, and left, to keep the pipe in step
                 }
             }
-        } else if (answer.kind == Kind::Recorded && answer.end.initial.size() == recording.ports.size()) {
-            recording.initial = answer.end.initial;
-            recording.length = answer.end.length;
-            recording.triggerTime = answer.end.triggerTime;
-            result.stats = answer.end.stats;
+        } else if (answer.kind == end && answer.end.initial.size() == recorded.ports.size()) {
+            recorded.initial = answer.end.initial;
+            recorded.length = answer.end.length;
+            recorded.triggerTime = answer.end.triggerTime;
             if (!roomy) {
                 // What came before memory ran out: up to its last change.
-                result.stats.outOfMemory = true;
+                answer.end.stats.outOfMemory = true;
                 // The length is cut to the later of the last kept change and the trigger: last
                 // change at 4 ms and trigger at 1 ms gives 4 ms.
-                recording.length = std::max(recording.changes.empty() ? std::chrono::nanoseconds{}
-                                                                      : recording.changes.back().time,
-                                            recording.triggerTime.value_or(std::chrono::nanoseconds{}));
+                recorded.length = std::max(recorded.changes.empty() ? std::chrono::nanoseconds{}
+                                                                    : recorded.changes.back().time,
+                                           recorded.triggerTime.value_or(std::chrono::nanoseconds{}));
             }
-            return result;
+            return answer;
         } else {
             throw Failure("Hjälpprogrammet portprov-io svarade på något annat än det tillfrågades om.");
         }
